The results history tests mostly check what comes out of the shared fixture file. No test says that sessions are ordered by the moment they ended when their UTC offsets differ, or that names sort without regard to case. None says that two subjects may share a topic name, or that session numbers match the chart. The counts and topics kept with a session's misses are not checked directly either.

Please cover these cases with sessions whose values can be read in the test, and stop repeating the same session and topic set-up from test to test. Existing checks must stay as strict.

The results history answers with row numbers into its records, so any mistake in the order of the records spreads into the sessions, the chart and the numbers under it. The tests near the top take their history from `readResultsFile(Fixture)`. That is a good check of reading, but a reader of the test cannot see which property of the data produces a given answer. I want the ordering and naming rules stated next to the values that exercise them.

The first rule is the order of the records. `historyFrom` is declared as sorting the records of a parsed file by their end time, and `ended` carries an offset from UTC. The natural mistake is to compare clock readings instead of moments. I take three sessions on the same day: `Late` at 09:00 with offset -05:00, `Middle` at 10:00 with +00:00, and `Early` at 10:30 with +02:00. In UTC they end at 14:00, 10:00 and 08:30.

By the clock on the wall those three run `Late`, `Middle`, `Early`, and by the moment they run exactly the other way. Only a comparison of moments gives the expected `Early`, `Middle`, `Late`. The same test checks that `endedMs` stays in step with the records, and that the first and last differ by 19,800,000 milliseconds, which is five and a half hours. It also checks that `subjectSessions` puts the topic `Late` first, since that group follows from the same order.

The second rule concerns names. The check on the fixture's topics expects `Rivers` and `Volcanoes`, which both start with a capital, so a case-sensitive sort passes it as well. With the subjects `Zoology`, `music` and `Art`, a case-sensitive sort gives `Art`, `Zoology`, `music`, while the declared order without regard to case gives `Art`, `music`, `Zoology`. The topics `Tempo` and `scales` under `music` separate the two sorts in the same way, because `scales` has to come first.

That history also holds the topic `Whales` twice, under `Zoology` and under `Art`. A lookup by topic name alone would return rows 0 and 2 for either subject. I expect only row 0 for `Zoology` and only row 2 for `Art`. I leave out names that differ only in case within one list: the existing check with `volcanoes` says that names are kept exactly, but nothing I know of settles the order of such a pair, so an expectation there would be a guess.

The third gap is `sessionNumbers`. The chart test ends by checking that the x value of the first subject line is 6, but the function that numbers the rows is not called by the tests itself. For the rows 6, 0 and 4, I expect row 0 to be number 1, row 4 to be number 2 and row 6 to be number 3. That shows both that the input may come in any order and that gaps between rows leave no gaps in the numbers. An empty list gives an empty map.

Fixed numbers alone do not show that the chart and `sessionNumbers` agree, and a difference would put a wrong number beside a point. So I gather the subject's rows from `subjectSessions`, number them, and compare every point of `chartLines` with its number. In the same loop I compare the height with the record's percentage and the line's `mode` with the record's mode. The final comparison of `points` with `numbers.size()` makes sure that no session is left off the chart. The fixture is the right source here, because the property has to hold whatever the percentages are.

The fourth gap is `SessionMisses` itself. The existing cases are about the text shown to the person, and text can hide a wrong field. For an ordinary session with the labels `3 7 3` and a topic of three questions, I expect two misses: label 3 with `times` 2 and its question, and label 7 with `times` 1 and no question. `questionsNow` is 3, and `subject` stays empty because the session has no sources.

A due session needs a check of its own, because the same label can belong to different topics. With the labels `2 2 2` and the sources `A`, `Gone` and `A`, I expect label 2 twice under `A` and once under `Gone`. Only the entry for `Gone` has `topicGone` set, and it has no question. An implementation that merged by label alone would give a single entry with three misses, so this input tells the two apart.

These tests need sessions and topics built in memory, and the present tests already do that with local lambdas. There are three variants called `topicOf`, one more loop inside the test for names that look like formulas, and two lambdas that fill in a session. Another set of copies would make the new tests longer than what they check. I therefore put small builders beside `topicsOfRows` and let the existing tests use them.

The topic variants differ only in the question text and in an answer that those tests do not seem to examine. `topicWith` takes the labels and a pattern in which `%1` stands for the label, with `Q %1` as the default. The label ` 1` still gives `Q  1` with two blanks, `C %1` gives `C 1`, and the two-line question becomes `Q %1\nsecond line`. I keep `longOne` as it is, since its question is 200 characters with no label in it, and `arg` has nothing to replace there.

For the times I use `parseIsoTimeWithOffset`, so a test shows the same form as a line of the results file. Calling `.value()` on its result makes a mistyped time fail loudly instead of leaving an invalid date in the history. Building a CSV file for each of these tests would also work, but then a failure could come from the parser or from the order, and the tests would need a folder. `historyOf` passes the records straight to `historyFrom`, which keeps the subject of the test narrow.

I avoid two sessions that end at the same moment, because the declaration promises no order between them. I also do not check `questionsNow` for a topic that is gone, since a count of today's questions has no clear meaning there. Where a question's text is compared, it is a single line, so the test does not depend on whether line breaks are folded when the misses are collected or only when they are described.

Nothing in the program itself has to change, because each expectation follows from what the functions are declared to do. The converted tests keep their labels, question texts and expected results, and only the way their input is built differs. The comment above `Fixture` says where the tests get their data, so it has to mention the records built in memory too.

@@ -18,8 +18,9 @@
 // sorted by end time; topicSessions, subjectSessions and chartLines then answer with row numbers
 // into those records, so a result is meaningful only together with the history it came from.
 // sessionMisses and missedQuestions get today's topics through a callback, which lets the tests
-// supply topics from memory and count how often one is read. The first tests share the fixture
-// file named here, and the last ones write a results file of their own.
+// supply topics from memory and count how often one is read. Some tests share the fixture file
+// named here, others build their sessions in memory, and the last ones write a results file of
+// their own.
 const QString Fixture = QStringLiteral(KOVIMA_TEST_DATA "/results/results.csv");
 
 // Makes rows readable in a failure message, for example "Volcanoes 03-08". The date is taken in
@@ -30,6 +31,40 @@
         out << h.records[size_t(i)].topic + QLatin1Char(' ') +
                    h.records[size_t(i)].ended.toUTC().toString(QStringLiteral("MM-dd"));
     return out;
+}
+
+// A session that ended at this time, given as a results file writes it, with its offset from UTC.
+ResultsRecord endedAt(const char* time, const char* subject, const char* topic) {
+    ResultsRecord r;
+    r.ended = kovima::parseIsoTimeWithOffset(time).value();
+    r.subject = QString::fromUtf8(subject);
+    r.topic = QString::fromUtf8(topic);
+    return r;
+}
+
+// A session with these labels marked incorrect. The labels are one text separated by spaces, as a
+// results record stores them.
+ResultsRecord sessionWith(const char* subject, const char* topic, const char* labels) {
+    ResultsRecord r;
+    r.subject = QString::fromUtf8(subject);
+    r.topic = QString::fromUtf8(topic);
+    r.incorrectLabels = QString::fromUtf8(labels);
+    return r;
+}
+
+// The history of these sessions, as if a results file had held them in this order.
+ResultsHistory historyOf(std::vector<ResultsRecord> records) {
+    kovima::ResultsReading reading;
+    reading.records = std::move(records);
+    return historyFrom(std::move(reading));
+}
+
+// A topic with one question for each label; %1 in the question's text stands for the label.
+Topic topicWith(const QStringList& labels, const QString& question = QStringLiteral("Q %1")) {
+    Topic t;
+    for (const QString& label : labels)
+        t.records.push_back({label, "MEDIA", "FONT", question.arg(label), "A"});
+    return t;
 }
 
 TEST(ResultsHistory, FixtureIsReadOldestFirstWithItsBadLinesNamed) {
@@ -44,6 +79,23 @@
     EXPECT_TRUE(std::is_sorted(h.endedMs.begin(), h.endedMs.end()));
     EXPECT_EQ(recordedSubjects(h), (QStringList{"Music", "Science"}));
     EXPECT_EQ(recordedTopics(h, "Science"), (QStringList{"Rivers", "Volcanoes"}));
+}
+
+TEST(ResultsHistory, SessionsAreOrderedByTheMomentTheyEndedNotByTheClockOnTheWall) {
+    // In UTC these end at 14:00, 10:00 and 08:30: the reverse of what their clocks showed.
+    const ResultsHistory h = historyOf({endedAt("2024-03-09T09:00:00-05:00", "S", "Late"),
+                                        endedAt("2024-03-09T10:00:00+00:00", "S", "Middle"),
+                                        endedAt("2024-03-09T10:30:00+02:00", "S", "Early")});
+    ASSERT_EQ(h.records.size(), 3u);
+    ASSERT_EQ(h.endedMs.size(), 3u);
+    QStringList topics;
+    for (size_t i = 0; i < h.records.size(); ++i) {
+        topics << h.records[i].topic;
+        EXPECT_EQ(h.endedMs[i], h.records[i].ended.toMSecsSinceEpoch()) << i;
+    }
+    EXPECT_EQ(topics, (QStringList{"Early", "Middle", "Late"}));
+    EXPECT_EQ(h.endedMs[2] - h.endedMs[0], 19'800'000) << "five and a half hours";
+    EXPECT_EQ(subjectSessions(h, "S").front().topic, "Late");
 }
 
 TEST(ResultsHistory, TopicSessionsComeLatestFirstAndSubjectsByTheirLatestTopic) {
@@ -60,6 +112,20 @@
     EXPECT_EQ(groups[1].topic, "Volcanoes");
     EXPECT_EQ(groups[1].sessions, topicSessions(h, "Science", "Volcanoes"));
     EXPECT_TRUE(topicSessions(h, "Science", "volcanoes").empty()) << "names are kept exactly";
+}
+
+TEST(ResultsHistory, NamesSortWithoutRegardToCaseAndSubjectsMayShareATopicName) {
+    const ResultsHistory h = historyOf({endedAt("2024-03-01T10:00:00+00:00", "Zoology", "Whales"),
+                                        endedAt("2024-03-02T10:00:00+00:00", "music", "Tempo"),
+                                        endedAt("2024-03-03T10:00:00+00:00", "Art", "Whales"),
+                                        endedAt("2024-03-04T10:00:00+00:00", "music", "scales"),
+                                        endedAt("2024-03-05T10:00:00+00:00", "music", "Tempo")});
+    // Sorted by character codes, "music" would come after "Zoology" and "scales" after "Tempo".
+    EXPECT_EQ(recordedSubjects(h), (QStringList{"Art", "music", "Zoology"}));
+    EXPECT_EQ(recordedTopics(h, "music"), (QStringList{"scales", "Tempo"}));
+    // Each subject finds its own Whales only.
+    EXPECT_EQ(topicSessions(h, "Zoology", "Whales"), std::vector<int>{0});
+    EXPECT_EQ(topicSessions(h, "Art", "Whales"), std::vector<int>{2});
 }
 
 TEST(ResultsHistory, ChartHasPracticeAndTestForATopicAndOnlyUsedLinesForASubject) {
@@ -104,6 +170,32 @@
               (QStringList{"Rivers: Test (1)", "Volcanoes: Practice (3)", "Volcanoes: Test (2)"}));
     // Across a subject the numbers run over all its topics: Rivers' session was the last.
     EXPECT_EQ(xs(chartLines(h, "Science", QString())[0]), QList<double>{6});
+}
+
+TEST(ResultsHistory, SessionNumbersFollowTheRecordsAndAgreeWithTheChart) {
+    // The rows may come in any order, and gaps between them leave no gaps in the numbers.
+    const std::map<int, int> expected{{0, 1}, {4, 2}, {6, 3}};
+    EXPECT_EQ(sessionNumbers({6, 0, 4}), expected);
+    EXPECT_TRUE(sessionNumbers({}).empty());
+
+    const ResultsHistory h = readResultsFile(Fixture);
+    // The subject's rows come topic by topic here, so they are not in the order of time.
+    std::vector<int> rows;
+    for (const TopicSessions& group : subjectSessions(h, "Science"))
+        rows.insert(rows.end(), group.sessions.begin(), group.sessions.end());
+    const std::map<int, int> numbers = sessionNumbers(rows);
+    size_t points = 0;
+    for (const ChartLine& line : chartLines(h, "Science", QString())) {
+        ASSERT_EQ(line.sessions.size(), size_t(line.points.size())) << line.name.toStdString();
+        for (size_t i = 0; i < line.sessions.size(); ++i, ++points) {
+            const int row = line.sessions[i];
+            ASSERT_EQ(numbers.count(row), 1u) << row;
+            EXPECT_EQ(line.points[qsizetype(i)].x(), numbers.at(row)) << row;
+            EXPECT_EQ(line.points[qsizetype(i)].y(), h.records[size_t(row)].percentage) << row;
+            EXPECT_EQ(line.mode, h.records[size_t(row)].mode) << row;
+        }
+    }
+    EXPECT_EQ(points, numbers.size()) << "every session has its point";
 }
 
 TEST(ResultsHistory, SessionTicksKeepAtMostADozenNumbersUnderTheChart) {
@@ -138,24 +230,14 @@
 }
 
 TEST(ResultsHistory, ASessionsMissesAreShownWithTheirQuestionsAsTheTopicIsToday) {
-    // The labels are one text separated by spaces, as a results record stores them.
     auto session = [](int questions, const char* labels) {
-        ResultsRecord r;
-        r.subject = QStringLiteral("S");
-        r.topic = QStringLiteral("A");
+        ResultsRecord r = sessionWith("S", "A", labels);
         r.questions = questions;
-        r.incorrectLabels = QString::fromUtf8(labels);
         return r;
     };
     // Each question has two lines, so the cases can show that a question is put on one line when
     // it is described.
-    auto topicOf = [](const QStringList& labels) {
-        Topic t;
-        for (const QString& label : labels)
-            t.records.push_back({label, "MEDIA", "FONT", "Q " + label + "\nsecond line", "A"});
-        return t;
-    };
-    const Topic four = topicOf({"1", "2", "3", "4"});
+    const Topic four = topicWith({"1", "2", "3", "4"}, "Q %1\nsecond line");
     // Called on the spot so that the topic can be const. Its 200 characters are cut to 119 and an
     // ellipsis, 120 in all.
     const Topic longOne = [] {
@@ -206,40 +288,62 @@
     }
 }
 
+TEST(ResultsHistory, ASessionsMissesKeepTheirCountsAndTheTopicEachBelongsTo) {
+    const TopicReader read = [](const QString&, const QString& topic) -> std::optional<Topic> {
+        if (topic == "Gone")
+            return std::nullopt;
+        return topicWith({"1", "2", "3"});
+    };
+    const SessionMisses plain = sessionMisses(sessionWith("S", "A", "3 7 3"), read);
+    EXPECT_FALSE(plain.topicGone);
+    EXPECT_FALSE(plain.bySource);
+    EXPECT_EQ(plain.questionsNow, 3);
+    ASSERT_EQ(plain.missed.size(), 2u);
+    EXPECT_EQ(plain.missed[0].label, "3");
+    EXPECT_EQ(plain.missed[0].times, 2);
+    EXPECT_EQ(plain.missed[0].question.value_or(QString()), "Q 3");
+    EXPECT_TRUE(plain.missed[0].subject.isEmpty()) << "only a due session names it";
+    EXPECT_EQ(plain.missed[1].label, "7");
+    EXPECT_EQ(plain.missed[1].times, 1);
+    EXPECT_FALSE(plain.missed[1].question.has_value());
+    EXPECT_TRUE(sessionMisses(sessionWith("S", "Gone", "2"), read).topicGone);
+
+    // The label is 2 each time, so only the sources tell the two topics apart.
+    ResultsRecord due = sessionWith("DUE FOR REVIEW", "All subjects", "2 2 2");
+    due.incorrectSources = {{"S", "A", "2"}, {"S", "Gone", "2"}, {"S", "A", "2"}};
+    const SessionMisses mixed = sessionMisses(due, read);
+    EXPECT_TRUE(mixed.bySource);
+    ASSERT_EQ(mixed.missed.size(), 2u);
+    EXPECT_EQ(mixed.missed[0].topic, "A");
+    EXPECT_EQ(mixed.missed[0].times, 2);
+    EXPECT_FALSE(mixed.missed[0].topicGone);
+    EXPECT_EQ(mixed.missed[1].topic, "Gone");
+    EXPECT_EQ(mixed.missed[1].times, 1);
+    EXPECT_TRUE(mixed.missed[1].topicGone);
+    EXPECT_FALSE(mixed.missed[1].question.has_value());
+}
+
 TEST(ResultsHistory, MissedQuestionsComeOnceEachInTheirTopicsOrder) {
-    auto record = [](const char* subject, const char* topic, const char* labels) {
-        ResultsRecord r;
-        r.subject = QString::fromUtf8(subject);
-        r.topic = QString::fromUtf8(topic);
-        r.incorrectLabels = QString::fromUtf8(labels);
-        return r;
-    };
     // Topic A comes twice, and its labels must be merged. In "Chapter 3 1" the spaces both
     // separate labels and belong to one, so the text can be split correctly only by comparing it
     // with the labels of topic B.
-    const ResultsRecord sessions[] = {record("S", "A", "4 2 9"), record("S", "B", "Chapter 3 1"),
-                                      record("S", "A", "1 4"), record("S", "Gone", "1 2"),
-                                      record("S", "C", "")};
+    const ResultsRecord sessions[] = {
+        sessionWith("S", "A", "4 2 9"), sessionWith("S", "B", "Chapter 3 1"),
+        sessionWith("S", "A", "1 4"), sessionWith("S", "Gone", "1 2"), sessionWith("S", "C", "")};
     // Holds pointers into the array above, which has to outlive the call.
     std::vector<const ResultsRecord*> chosen;
     for (const ResultsRecord& r : sessions)
         chosen.push_back(&r);
-    auto topicOf = [](const QStringList& labels) {
-        Topic t;
-        for (const QString& label : labels)
-            t.records.push_back({label, "MEDIA", "FONT", "Q " + label, "A " + label});
-        return t;
-    };
     QStringList asked;
     const MissedQuestions missed = missedQuestions(
         chosen, [&](const QString& subject, const QString& topic) -> std::optional<Topic> {
             asked << subject + "/" + topic;
             if (topic == "A")
-                return topicOf({"1", "2", "3", "4"});
+                return topicWith({"1", "2", "3", "4"});
             // The labels differ from the recorded ones in spacing, and "Chapter" is a shorter
             // label that also fits the start of "Chapter 3 1". The longer "Chapter   3" must win.
             if (topic == "B")
-                return topicOf({" 1", "Chapter   3", "Chapter"});
+                return topicWith({" 1", "Chapter   3", "Chapter"});
             return std::nullopt;
         });
     // A is read once although two sessions name it, and C is not read at all.
@@ -278,21 +382,14 @@
     plain.topic = QStringLiteral("Volcanoes");
     // An ordinary session has no sources, so its labels belong to its own subject and topic.
     plain.incorrectLabels = QStringLiteral("3 1");
-    auto topicOf = [](const char* initial, int n) {
-        Topic t;
-        for (int i = 1; i <= n; ++i)
-            t.records.push_back({QString::number(i), "MEDIA", "FONT",
-                                 QStringLiteral("%1 %2").arg(QLatin1String(initial)).arg(i), "A"});
-        return t;
-    };
     QStringList asked;
     const TopicReader read = [&](const QString& subject,
                                  const QString& topic) -> std::optional<Topic> {
         asked << subject + "/" + topic;
         if (topic == "Capitals")
-            return topicOf("C", 3);
+            return topicWith({"1", "2", "3"}, "C %1");
         if (topic == "Volcanoes")
-            return topicOf("V", 4);
+            return topicWith({"1", "2", "3", "4"}, "V %1");
         return std::nullopt;
     };
 
@@ -358,11 +455,8 @@
     EXPECT_EQ(recordedTopics(h, "=Sums"), QStringList{"@Home"});
     const MissedQuestions missed = missedQuestions(
         {&h.records[0]}, [](const QString&, const QString&) -> std::optional<Topic> {
-            Topic t;
             // The question labelled 3 was not missed, so it must not be chosen.
-            for (const char* label : {"-1", "+2", "3"})
-                t.records.push_back({label, "MEDIA", "FONT", QStringLiteral("Q ") + label, "A"});
-            return t;
+            return topicWith({"-1", "+2", "3"});
         });
     QStringList questions;
     for (const Record& q : missed.topic.records)
